When cutting a font down for the PDF export fails on an axis or a glyph, the error says too little to act on. It blames the weight axis even when a different axis could not be fixed, and for glyphs it only says that one was lost. Make these two errors specific: which axis, the value it was meant to take and the range the font allows; which glyph ids were lost, without flooding the message when there are many, and how many glyphs the font has. Successful subsets must come out as before.

Two failures in subset_font throw away the information that the code holds at the moment it fails. The first is in pin_axes. It loops over the axes of the face, pins wght at the entry's weight and the others at their defaults, and returns false as soon as one call does not succeed. The second is the loop that reads new glyph ids from the plan, which returns "a glyph was lost" for the first id that has no usable entry in old_to_new.

The axis case is not just vague, it can be wrong. pin_axes returns a bool, so the caller cannot tell which axis failed, and it always passes "the weight axis cannot be fixed" to fail. If a font has a wdth axis and hb_subset_input_pin_axis_to_default returns false for it, the message still blames the weight. Someone reading it would check the weight of the entry, which has nothing to do with the failure.

The glyph case is correct but hard to use. The likely cause is an id that the face does not contain, for example because the ids were computed with a different font, although a glyph could also be missing from the plan for another reason. The ids together with the glyph count of the face separate these two explanations at a glance: ids at or above the count cannot belong to the font. Today neither the ids nor the count reach the message.

The result type already suits the purpose. SubsetError carries a single text that describes what failed and names the font, and callers read it through message(). Structured fields for the axis or the ids would need a change to the header and would only help a caller that wants to branch on them, and I know of none that does. A better text is enough, and the signature of subset_font stays as it is.

For the axes, pin_axes should return an optional string: empty when every axis is pinned, otherwise the description of the axis that failed. The description belongs there because the hb_ot_var_axis_info_t with the tag, the default and the limits is at hand in that loop. I could return just the tag, but then the caller would have to look up the range again. Stopping at the first failing axis is still right, since one unpinned axis already makes the subset unusable as a static font.

The text keeps the word weight for wght, so that message still begins with "the weight axis cannot be fixed". Other axes are named by their four-letter tag, which hb_tag_to_string writes into a buffer of four characters without a terminator, so the string has to be built with an explicit length. Values go through snprintf with %g, because std::to_string would turn 620 into 620.000000. Suppose the strong entry, with weight 620, fails on an axis that runs from 100 to 700. The present text is "the weight axis cannot be fixed", and the new one is "the weight axis cannot be fixed at 620, its range is 100 to 700". If instead a wdth axis with default 100 and range 85 to 100 fails, the present text is the same misleading one, while the new text is "the wdth axis cannot be fixed at 100, its range is 85 to 100".

For the glyphs, the loop should gather the ids that fail and go on, then fail once after the last requested glyph. Returning at the first lost id and naming only that one would be smaller, but one id says little about whether a single glyph or the whole request is wrong. The condition itself does not change: an id counts as lost when the map gives HB_MAP_VALUE_INVALID or a value above 0xFFFF. The failure still comes before hb_subset_plan_execute_or_fail, so no font is written for a request that cannot be met.

A std::set fits the collection, because the request may contain the same id more than once and a lost id should be named once. It also gives ascending order whatever order the caller uses. A request made for the wrong font could lose hundreds of glyphs, so the message lists at most eight ids and then gives the number of the rest. Eight is an arbitrary limit, but it is enough to show a pattern and short enough for one line.

Take a face with 900 glyphs and a request for 12, 950, 950 and 1000, where the plan has no entry for 950 and 1000. The present code stops at the first 950 and passes "a glyph was lost" to fail. The new code passes "a glyph was lost: 950, 1000; the font has 900 glyphs". If the ten ids 901 to 910 are lost, the text lists 901 to 908, followed by "and 2 more". Keeping the opening words matters in case something matches on them.

When no glyph is lost, the set stays empty and new_ids receives one entry per requested glyph in request order, exactly as now, repeats included. The pinning calls and their arguments are also unchanged, so a successful subset is the same as before. The opening comment of the file does need an update: it says that each failed step returns at once with an error that names the font, and the glyph step will now look at the whole request first.

A test can reach the glyph error by asking for ids at or beyond the glyph count of the font. It should check that the lost ids appear in ascending order, that a repeated id appears once, that a valid id in the same request is not named, and that nine lost ids give eight ids and "and 1 more". The axis error is harder to provoke, since the loop pins only tags that the face itself reports. I would leave it to review rather than build a damaged font for it.

@@ -1,8 +1,10 @@
 /*
  * Drives HarfBuzz's subsetter in a fixed sequence: fill an input with the glyphs to keep, the
  * tables to drop and the pinned axes, make a plan from it, read the new glyph ids from the plan,
- * then execute the plan and copy out the bytes. Each failed step returns at once with an error
- * that names the font, and the owning pointers release whatever exists by then.
+ * then execute the plan and copy out the bytes. Each failed step ends the work with an error that
+ * names the font, and the owning pointers release whatever exists by then. The error also tells
+ * which axis could not be fixed, or which glyphs were lost; for the latter the whole request is
+ * looked at before the step fails.
  */
 #include "exporting/pdf/font_subset.hpp"
 
@@ -10,7 +12,12 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tk_core::exporting::pdf {
 
@@ -31,8 +38,51 @@
 
 constexpr hb_tag_t wght = HB_TAG('w', 'g', 'h', 't');
 
-// Fixes every axis: wght at the entry's weight, the others at their defaults.
-bool pin_axes(hb_subset_input_t* input, hb_face_t* face, float weight) {
+// How many lost glyphs an error lists by id; the rest are only counted.
+constexpr std::size_t max_listed = 8;
+
+std::string tag_text(hb_tag_t tag) {
+    // HarfBuzz writes exactly four characters and no terminator.
+    char letters[4];
+    hb_tag_to_string(tag, letters);
+    return std::string(letters, sizeof letters);
+}
+
+// The number without trailing zeros: 620, not 620.000000.
+std::string number_text(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    return digits;
+}
+
+// The error text for an axis that could not be fixed.
+std::string axis_failure(const hb_ot_var_axis_info_t& axis, float weight) {
+    bool is_weight = axis.tag == wght;
+    return "the " + (is_weight ? std::string("weight") : tag_text(axis.tag)) + " axis cannot be fixed at " +
+           number_text(is_weight ? weight : axis.default_value) + ", its range is " +
+           number_text(axis.min_value) + " to " + number_text(axis.max_value);
+}
+
+// The error text for glyphs the plan has no id for. The glyph count shows whether the ids can belong
+// to the font at all.
+std::string glyph_failure(const std::set<std::uint16_t>& lost, unsigned glyph_count) {
+    std::string text = "a glyph was lost: ";
+    std::size_t listed = 0;
+    for (std::uint16_t g : lost) {
+        if (listed == max_listed) {
+            text += " and " + std::to_string(lost.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(g);
+        ++listed;
+    }
+    return text + "; the font has " + std::to_string(glyph_count) + " glyphs";
+}
+
+// Fixes every axis: wght at the entry's weight, the others at their defaults. Gives the error text
+// for the first axis that cannot be fixed, or nothing when all are.
+std::optional<std::string> pin_axes(hb_subset_input_t* input, hb_face_t* face, float weight) {
     unsigned count = hb_ot_var_get_axis_count(face);
     std::vector<hb_ot_var_axis_info_t> axes(count);
     // count goes in as the room in the array and comes back as the number of entries filled, which
@@ -41,9 +91,9 @@
     for (unsigned i = 0; i < count; ++i) {
         bool ok = axes[i].tag == wght ? hb_subset_input_pin_axis_location(input, face, wght, weight)
                                       : hb_subset_input_pin_axis_to_default(input, face, axes[i].tag);
-        if (!ok) return false;
+        if (!ok) return axis_failure(axes[i], weight);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +124,8 @@
     // new_ids.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
     hb_face_t* face = font.hb_face();
-    if (file.kind == FontFile::Kind::variable && !pin_axes(input.get(), face, file.weight)) {
-        return fail("the weight axis cannot be fixed");
+    if (file.kind == FontFile::Kind::variable) {
+        if (auto failure = pin_axes(input.get(), face, file.weight)) return fail(*failure);
     }
     std::unique_ptr<hb_subset_plan_t, PlanFree> plan(hb_subset_plan_create_or_fail(face, input.get()));
     if (!plan) return fail("no subset plan");
@@ -83,14 +133,20 @@
     const hb_map_t* old_to_new = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     FontSubset out;
     out.new_ids.reserve(glyphs.size());
+    // A set, so that the error names a glyph once however often it was asked for.
+    std::set<std::uint16_t> lost;
     for (std::uint16_t g : glyphs) {
         hb_codepoint_t n = hb_map_get(old_to_new, g);
-        if (n == HB_MAP_VALUE_INVALID || n > 0xFFFF) return fail("a glyph was lost");
+        if (n == HB_MAP_VALUE_INVALID || n > 0xFFFF) {
+            lost.insert(g);
+            continue;
+        }
         // One entry is added per requested glyph, repeats included, so positions match the
         // request. Asking for 5, 9, 5 gives 1, 2, 1; if glyph 9 is built from glyph 7, that one is
         // kept too and the result is 1, 3, 1.
         out.new_ids.push_back(static_cast<std::uint16_t>(n));
     }
+    if (!lost.empty()) return fail(glyph_failure(lost, hb_face_get_glyph_count(face)));
     std::unique_ptr<hb_face_t, FaceFree> result(hb_subset_plan_execute_or_fail(plan.get()));
     if (!result) return fail("the subset could not be written");
     std::unique_ptr<hb_blob_t, BlobFree> blob(hb_face_reference_blob(result.get()));
